Some checks in the item tests pass on wrong answers. A request count of 12 is accepted where 1 is expected, and uncounted reads are claimed but never checked. The comparison of answered attributes with a fresh read skips mode, flags, allocated size and others, and a mismatch does not say which attribute is off. A refused oversized size change, and a file created with that request, are barely examined afterwards, and an ignored group or backup time is not examined at all. Make these checks hold only for the right answers, without weakening any existing expectation.

I start with the counts. The missing-item test searches the counts text for a space, the request name and "=1", and it only asks that the search finds something. That is a prefix match on the number. The comment above it explains how the leading space protects the front of the name, but nothing protects the end of the number.

Suppose the counts text holds "lookupItem=12". Under the present lines, the search for " lookupItem=1" succeeds at the start of the string, the result is not npos, and the check passes. A request counted twelve times therefore looks like one counted once. A count of 2 does fail today, so the hole covers 10 to 19, 100 to 199 and so on. The same flaw sits in the check for "enumerateDirectory=1" and, in the dump test, in "lookupItem=2" and "synchronize-6=1".

The remedy is to read the number instead of matching its first digit. A small helper, countNamed, finds the name followed by an equals sign, parses the digits behind it with std::from_chars, and answers an optional. With "lookupItem=12" it answers 12, which is not equal to 1, so the check fails as it should. With "lookupItem=1" it answers 1, whether a space, a comma or the end of the text follows, because parsing stops at the first character that is not a digit.

I considered appending a space to the searched text instead. That would need a guess about the separator and a special case for the last entry in the line. Parsing needs neither. An optional also keeps a name that is absent apart from one with a count of zero, which makes the failure output clearer. A name with no digits behind it gives no value as well, so broken text cannot pass for a count.

The caller still decides whether the name needs a leading space. The loop over request names keeps passing one. The enumerateDirectory check is written without a space today, and I leave it that way, because I do not want to add an assumption about what precedes that name. Only its number becomes exact.

In the same test the message says that reads and writes are not counted, yet only "write" is searched for. A plain search for "read" would not work, because readSymbolicLink is among the names that must be present. Asking countNamed for " read" avoids that, since the equals sign has to follow directly. The search for "write" stays as it is.

The dump test keeps its check that the line begins with "info fs: ops: lookupItem=2", because that pins the position and the log prefix. I add the exact count of 2 beside it. The synchronize check becomes an exact 1, which is strictly stronger than the old search for "synchronize-6=1".

The second weakness is isNow in the test of what changes answer. It compares the valid set, the file ID, the parent ID, the size, the link count and the modify time. An answer with the right size but a mode of 0, where a fresh read gives 040777, passes today. The same goes for type, owner, group, flags, allocated size, change time and birth time. The interface promises that these answers are the attributes of what was changed, so all of those belong in the comparison.

I move the comparison into a helper, differences, which lists the names of the attributes that disagree. For the example above it gives " mode", and isNow turns that into a failure reading "differs in mode". When everything agrees the list is empty and isNow succeeds. Returning an AssertionResult means the existing EXPECT_TRUE calls compile unchanged, and they now report the cause instead of a bare false. Separate EXPECT_EQ lines inside the helper would also name the attribute, but they would report the helper's line and not the call that went wrong.

I leave the access time out on purpose. Other requests can run between an answer and the fresh read, and a request that only reads may move that time on some volumes. The rest should stay put while nothing changes the item. FSItemAttributes also has inhibitKernelOffloadedIO, which our volumes leave unset. Comparing the valid sets already covers whether it was set, so it needs no line of its own.

The third weakness is in the test of consumed changes. The first request sends a uid, a gid and a backup time, and the results are checked for the uid but not for the other two. The volume accepts a gid without keeping it and shows the backup time as 0, so I expect the group to equal the earlier one and the backup time to be zero.

The oversized request follows. Its comment says that nothing is applied, but of the file itself the test afterwards only checks that the modify time is not 1 second. A modify time moved to the present, or a file cut to 0 bytes, passes. I take the attributes just before the request and expect the same modify time afterwards, and also a size of 7, which is what the first request set and nothing since has changed. I do not compare the change time here, since the point is what the request asked for.

The creation with the same request has the same gap: it checks the code and consumedAttributes, and never looks at the file. I keep the created item and expect a size of 0, the mode of an ordinary new file, and a modify time other than the requested one. Dereferencing the answer still expects code 0, so the success check is not lost. The mode comes from the attributes read of the first file right after its creation, which avoids repeating the octal value.

All of this tests behaviour that the volume's documentation and the neighbouring checks already state, so it should hold for the program as it is. The one assumption I would still check is that a refused truncation never touches the modify time, and the ordering described by the comment there makes that very likely. The helpers need charconv, optional, string and system_error, which I include directly instead of relying on the fixture to bring them in.

@@ -3,7 +3,11 @@
 
 #include "platform/error_numbers.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin {
@@ -27,6 +31,53 @@
 // Compares seconds and nanoseconds both, since std::timespec has no operator==.
 bool same(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The whole number after the first "name=" in a line of counts, so that 12 is not taken for 1.
+// None when the name is not there or no number follows it.
+std::optional<std::uint64_t> countNamed(const std::string& counts, const std::string& name) {
+    const std::string key = name + '=';
+    const std::size_t at = counts.find(key);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const digits = counts.data() + at + key.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(digits, counts.data() + counts.size(), count);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The names of the attributes in which two answers for one item differ, each after a space; empty
+// when they agree. The access time is left out, since a request that only reads may move it.
+std::string differences(const fskit::FSItemAttributes& told, const fskit::FSItemAttributes& now) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool agrees) {
+        if (!agrees) {
+            names += ' ';
+            names += name;
+        }
+    };
+    compare("validAttributes", told.validAttributes() == now.validAttributes());
+    compare("type", told.type() == now.type());
+    compare("mode", told.mode() == now.mode());
+    compare("linkCount", told.linkCount() == now.linkCount());
+    compare("uid", told.uid() == now.uid());
+    compare("gid", told.gid() == now.gid());
+    compare("flags", told.flags() == now.flags());
+    compare("size", told.size() == now.size());
+    compare("allocSize", told.allocSize() == now.allocSize());
+    compare("fileID", told.fileID() == now.fileID());
+    compare("parentID", told.parentID() == now.parentID());
+    compare("modifyTime", same(told.modifyTime(), now.modifyTime()));
+    compare("changeTime", same(told.changeTime(), now.changeTime()));
+    compare("birthTime", same(told.birthTime(), now.birthTime()));
+    compare("backupTime", same(told.backupTime(), now.backupTime()));
+    compare("addedTime", same(told.addedTime(), now.addedTime()));
+    compare("supportsLimitedXAttrs", told.supportsLimitedXAttrs() == now.supportsLimitedXAttrs());
+    return names;
 }
 
 class Items : public VolumeTest {
@@ -69,16 +120,18 @@
     ask.reclaim(none);
     // ENOENT answered for a missing item leaves the error tally's counts empty.
     EXPECT_EQ(errorTally().summary().at("counts"), FieldValue(Fields{}));
-    // A leading space lets each key be matched as " key=1" without being found inside a longer
-    // name.
+    // A leading space keeps each key from being found inside a longer name, and the number behind
+    // it is read whole.
     const std::string counts = ' ' + takeCounts();
     for (const char* key : {"lookupItem", "createItem", "createSymbolicLink", "readSymbolicLink",
                             "removeItem", "getAttributes", "setAttributes", "getXattr", "setXattr",
                             "listXattrs", "openItem", "closeItem", "reclaimItem"}) {
-        EXPECT_NE(counts.find(' ' + std::string(key) + "=1"), std::string::npos) << counts;
-    }
-    EXPECT_NE(counts.find("enumerateDirectory=1"), std::string::npos) << counts;
+        EXPECT_EQ(countNamed(counts, ' ' + std::string(key)), 1u) << key << " in" << counts;
+    }
+    EXPECT_EQ(countNamed(counts, "enumerateDirectory"), 1u) << counts;
     EXPECT_EQ(counts.find("write"), std::string::npos) << "reads and writes are not counted";
+    // "read" alone would be found in readSymbolicLink, so the whole name is asked for.
+    EXPECT_FALSE(countNamed(counts, " read")) << "reads and writes are not counted";
 }
 
 TEST_F(Items, FailuresAreTalliedUnderTheRequestsBareName) {
@@ -173,6 +226,9 @@
     EXPECT_EQ(after.flags(), 0x8000u);
     EXPECT_EQ(after.mode(), before.mode());
     EXPECT_EQ(after.uid(), before.uid());
+    // The group is ignored as the owner is, and the backup time still reads as 0.
+    EXPECT_EQ(after.gid(), before.gid());
+    EXPECT_TRUE(same(after.backupTime(), {}));
     EXPECT_EQ(after.type(), Type::file);
 
     FSItemSetAttributesRequest visible;
@@ -184,18 +240,29 @@
     tooLarge.setSize(UINT64_MAX);
     tooLarge.setModifyTime({1, 0});
     tooLarge.setMode(0);
+    const auto kept = attributesOf(file);
     // A size of UINT64_MAX fails with EFBIG before anything is applied: the modify time sent with
     // it is not consumed either.
     EXPECT_EQ(ask.setAttributes(file, tooLarge).code(), kEFBIG);
     EXPECT_EQ(tooLarge.consumedAttributes, 0u);
-    EXPECT_FALSE(same(attributesOf(file).modifyTime(), {1, 0}));
+    const auto refused = attributesOf(file);
+    EXPECT_FALSE(same(refused.modifyTime(), {1, 0}));
+    // Neither the requested time nor any other has taken the place of the old one, and the size
+    // is still the 7 set above.
+    EXPECT_TRUE(same(refused.modifyTime(), kept.modifyTime()));
+    EXPECT_EQ(refused.size(), 7u);
 
     FSItemSetAttributesRequest onCreation = tooLarge;
     // Creating with this request clears consumedAttributes from Bit::type to 0: the file is made,
     // and none of the request is applied.
     onCreation.consumedAttributes = Bit::type;
-    EXPECT_EQ(ask.create(root, "large", Type::file, onCreation).code(), 0);
+    const Item large = *ask.create(root, "large", Type::file, onCreation);
     EXPECT_EQ(onCreation.consumedAttributes, 0u);
+    // The file is as one that was created without any request.
+    const auto made = attributesOf(large);
+    EXPECT_EQ(made.size(), 0u);
+    EXPECT_EQ(made.mode(), before.mode());
+    EXPECT_FALSE(same(made.modifyTime(), {1, 0}));
     FSItemSetAttributesRequest directoryMode;
     directoryMode.setMode(0700);
     const Item directory = *ask.create(root, "folder", Type::directory, directoryMode);
@@ -256,13 +323,12 @@
     TavelinVolume& v = volume();
     FSItemSetAttributesRequest none;
     const auto named = [](const char* text) { return fskit::FSFileName(text); };
-    // Compares the attributes an answer carried with a fresh read, over the fields that a change
-    // may move.
+    // Holds when the attributes an answer carried are those of a fresh read; a failure names the
+    // ones that differ.
     const auto isNow = [&](const Item& item, const fskit::FSItemAttributes& told) {
-        const auto now = attributesOf(item);
-        return told.validAttributes() == now.validAttributes() && told.fileID() == now.fileID() &&
-               told.parentID() == now.parentID() && told.size() == now.size() &&
-               told.linkCount() == now.linkCount() && same(told.modifyTime(), now.modifyTime());
+        const std::string differing = differences(told, attributesOf(item));
+        return differing.empty() ? ::testing::AssertionSuccess()
+                                 : ::testing::AssertionFailure() << "differs in" << differing;
     };
     const auto freeNow = [&] { return v.volumeStatistics().freeBytes; };
     const Item directory = *ask.create(root, "folder", Type::directory);
@@ -395,7 +461,9 @@
     const std::string line = takeLog().back();
     // lookupItem=2 holds both lookups, the one before the unseen dump and the one after it.
     EXPECT_EQ(line.find("info fs: ops: lookupItem=2"), 0u) << line << ": unseen counts are kept";
-    EXPECT_NE(line.find("synchronize-6=1"), std::string::npos) << line;
+    // The beginning above would be the same for a count of 20, so the numbers are read whole too.
+    EXPECT_EQ(countNamed(line, "lookupItem"), 2u) << line;
+    EXPECT_EQ(countNamed(line, "synchronize-6"), 1u) << line;
     static_cast<void>(ask.lookup(root, "absent"));
     services.log().setInfoEnabled(false);
     // With info off, deactivate writes no log line, but its event carries all three ENOENT lookups
